The settings load benchmark is hard to trust when something goes wrong. It exits without a word if the temporary folder cannot be created or if the first cat fails. A cat that fails in a timed run still counts towards the median. If the disk fills up while the filler is being written, the program loops instead of stopping. Make it report the reason and exit with status 1 in these cases. Also show the individual run times and their spread on standard error, so that a disturbed measurement can be recognised. Standard output should stay as it is.

The benchmark exists to produce one number, the RATIO of two medians, so its diagnostics have to answer two questions: why there is no number, and whether the number can be believed. At present it answers neither well. `if (!dir.isValid()) return 1;` leaves without any text, and so does the warm-up `bench::RunChild` call when `ok()` is false. Someone who starts the program and gets only an exit status of 1 cannot tell these two causes apart.

The timed loop has a worse problem, because it ignores the `ChildRun` that `bench::RunChild` returns. The elapsed time goes into `cat` whether or not the child succeeded. Suppose the load median is 60 ms and the cat times are 10, 10, 1, 1 and 1 ms, where the last three come from a cat that died early. The median of cat is then 1 ms and the RATIO is 60.00, although healthy runs would give 6.00. Nothing in the output hints at this. With the new lines the third run stops the program with a message and no medians are printed, which is the honest result.

`AppendFiller` has a defect that shows up as missing diagnostics but is really a loop that cannot end. The loop continues while `file.size() + block.size() < kFileBytes`. Inside it, the result of `file.write(block)` is dropped and `block.clear()` follows regardless. On a full disk the write fails, the file does not grow, the block is emptied, and the condition is true again. The check of `file.error()` comes after the loop, so it is not reached unless space becomes free. The program uses CPU time and says nothing.

That final check is also slightly too early. `QFile` buffers small writes, so a short last block may still be in the buffer when `file.error()` is read, and a failure while closing the file goes unnoticed. I therefore want one local operation, `writeBlock`, that writes the block, compares the returned count with `block.size()`, flushes, and records the reason if any of this fails. The loop and the tail of the function both use it. Blocks written inside the loop are larger than 1 << 20 bytes, so a flush for each of them adds practically nothing, and none of this work is timed.

The count comparison matters because a write can be partial. If only part of the block fits on the disk, `write` can return a smaller number without setting an error, and then `errorString()` may be generic. For that reason the message also says that a write of so many bytes failed or fell short, so it stays useful even when the system's text is not. The last block can be empty if the loop ends straight after a clear. In that case `write` returns 0, which equals `block.size()`, and the function succeeds as it does today.

For returning the reason I add a `QString& error` parameter to `AppendFiller` and keep the `bool` result. The alternative is to print inside the function, but the caller already has a "cannot write" message with the path, and it is neater to complete that message than to print two. `SpawnWithEnv` in the benchmark helpers reports its reason through a reference in the same way, so the pattern is already familiar here. The function sits in the anonymous namespace, so its signature concerns nobody outside this program.

The cat command is now started from two places that need the same failure handling, so I put it in `RunCat`, which prints `child.error` with the path and returns false. The helper already distinguishes a tool that cannot be started from one that exits with a non-zero status, and only standard output is discarded, so cat's own complaint still reaches the terminal. In the loop, the lambda passed to `WallSeconds` stores the result in `catOk`, and the check happens outside the timed region. On success the timed work is the same child run as before plus one comparison, which is negligible next to spawning a process.

The second question is whether the medians can be believed. Suppose the loads take 30, 31, 30, 90 and 32 ms. The present output gives a median of 31.0 ms and hides the 90 ms run completely. `PrintRuns` lists the values in the order they happened and then prints slowest/fastest, here 3.00. The order is worth keeping, because a slow first run and a slow last run suggest different causes. `Median` takes its vector by value, so the sorting does not disturb that order in any case.

I considered replacing the median with `bench::Lowest`, which is meant for disturbed machines. That would change what the benchmark measures and make new figures incomparable with earlier ones, so I keep the median and only show the spread. I also do not want to reject a run automatically above some spread, since any threshold would be a guess.

All the new text goes to standard error. Something probably reads the medians or the RATIO from standard output, and those lines should keep their wording and position. The comment at the top of the file says what is printed, so it has to describe both streams and the exit status. `dialog.SaveSettings()` can throw `EAppError`, and I leave that as it is, because the exception is a separate path from the failures handled here.

There is probably no automated test for a benchmark program, so the checks are manual. With a PATH that lacks cat, it should name cat and exit with 1. With `TMPDIR` on a very small filesystem, it should end with the "cannot write" message instead of spinning. In a normal run, standard output should hold the same lines as before, while standard error holds one line of runs for each of the two measurements.

@@ -4,7 +4,10 @@
 // sections another program might have left. The load reads the file once,
 // so it should cost a small multiple of cat, not one read per value.
 //
-// Prints the median wall time of each over several runs and their RATIO.
+// Prints the median wall time of each over several runs and their RATIO on
+// standard output. Standard error gets the time of every run and the spread
+// between the fastest and the slowest. When the temporary folder, the filler
+// or cat fails, it gets the reason instead, and the exit status is 1.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,23 +46,33 @@
 };
 
 // Sections of twenty keys with values of about forty characters, until the
-// file holds kFileBytes.
-bool AppendFiller(const QString& path) {
+// file holds kFileBytes. Stops at the first write that fails or falls short:
+// false then, with the reason in error.
+bool AppendFiller(const QString& path, QString& error) {
   QFile file(path);
-  if (!file.open(QIODevice::Append)) return false;
+  if (!file.open(QIODevice::Append)) {
+    error = file.errorString();
+    return false;
+  }
   QByteArray block;
+  const auto writeBlock = [&] {
+    if (file.write(block) == block.size() && file.flush()) return true;
+    error = QStringLiteral("a write of %1 bytes failed or fell short: %2")
+                .arg(block.size())
+                .arg(file.errorString());
+    return false;
+  };
   for (int section = 0; file.size() + block.size() < kFileBytes; ++section) {
     block += "\n[Other program " + QByteArray::number(section) + "]\n";
     for (int key = 0; key < 20; ++key)
       block += "Entry" + QByteArray::number(key) + "=some value of about forty characters " +
                QByteArray::number(section * 20 + key) + "\n";
     if (block.size() > (1 << 20)) {
-      file.write(block);
+      if (!writeBlock()) return false;
       block.clear();
     }
   }
-  file.write(block);
-  return file.error() == QFileDevice::NoError;
+  return writeBlock();
 }
 
 double Median(std::vector<double> v) {
@@ -74,34 +87,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs cat on the file with its output discarded. When it fails, says why on
+// standard error and returns false.
+bool RunCat(const QString& path) {
+  const bench::ChildRun child =
+      bench::RunChild({"cat", path.toStdString()}, bench::ChildStdout::Discard);
+  if (child.ok()) return true;
+  std::fprintf(stderr, "cannot time cat on %s: %s\n", qPrintable(path), child.error.c_str());
+  return false;
+}
+
+// The runs in the order they happened, on standard error, then the slowest
+// divided by the fastest: well above 1 when something disturbed the machine.
+void PrintRuns(const char* name, const std::vector<double>& seconds) {
+  std::fprintf(stderr, "%s runs (ms):", name);
+  for (const double s : seconds) std::fprintf(stderr, " %.1f", s * 1000);
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  std::fprintf(stderr, ", slowest/fastest %.2f\n", *ends.second / *ends.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   BenchLink link(dir.path() + QStringLiteral("/"));
   const QString path = SettingsFilePath(link.WorkFolder());
 
   Tfrmoption dialog(&link);
   dialog.SaveSettings();
   IniFile(path).WriteInteger(QStringLiteral("Main"), QStringLiteral("Volume"), 20);
-  if (!AppendFiller(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QString error;
+  if (!AppendFiller(path, error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
     return 1;
   }
   const qint64 size = QFile(path).size();
 
   // A first run of each puts the file in the page cache.
   dialog.LoadSettings();
-  if (!bench::RunChild({"cat", path.toStdString()}, bench::ChildStdout::Discard).ok()) return 1;
+  if (!RunCat(path)) return 1;
 
   std::vector<double> load, cat;
   for (int run = 0; run < kRuns; ++run) {
     load.push_back(WallSeconds([&] { dialog.LoadSettings(); }));
-    cat.push_back(WallSeconds([&] { bench::RunChild({"cat", path.toStdString()}, bench::ChildStdout::Discard); }));
+    bool catOk = false;
+    cat.push_back(WallSeconds([&] { catOk = RunCat(path); }));
+    if (!catOk) {
+      // The time of a failed cat would spoil the median.
+      std::fprintf(stderr, "stopped at run %d of %d\n", run + 1, kRuns);
+      return 1;
+    }
   }
+  PrintRuns("LoadSettings", load);
+  PrintRuns("cat", cat);
   const double loadMedian = Median(load), catMedian = Median(cat);
   std::printf("settings file: %.1f MB\n", static_cast<double>(size) / (1024.0 * 1024.0));
   std::printf("LoadSettings median: %.1f ms (%d runs)\n", loadMedian * 1000, kRuns);
